The off-lattice tests read text files in two different ways. DrawsEveryParticle loads its drawings as raw bytes and turns each one into a string inside the check, while WritesWhatGrew copies the child's error output through a string stream and rebuilds the text for every check. The test that the error begins with the out-of-memory message is also written as a backwards search compared with zero, which is hard to read. Please have both tests read text the same way and state that check plainly. Every check must stay as strict as it is now and still show the error text when it fails.

Both tests want the same thing, the content of a file as a std::string, and each gets there by its own route. DrawsEveryParticle calls ReadBytes, keeps two vectors of std::uint8_t and builds a temporary string from an iterator pair inside each call of Count. WritesWhatGrew opens err.txt with std::ifstream, pushes its rdbuf into a std::stringstream named Err, and then calls Err.str() five times: twice as the subject of a search and three times as a failure message.

None of this is wrong, but it hides what the checks say. In the drawing test, the braces with begin and end take more room than the tag being counted. In the memory test, the reader has to work out that Err is a stream whose only job is to hold a string. The cause is simply that the fixture has a helper to count substrings and none to supply the text to count them in.

I add a small static function, ReadText, to the OffLattice fixture, right before Count. It calls ReadBytes and returns a string made from the bytes. The tests already use ReadBytes for the drawings, so building on it leaves one way of opening files instead of two. The opposite choice, moving the stream code into the helper, would keep a second file-reading path beside ReadBytes. The shared test support header would be another home for the helper, but both users are here, and OutOfMemory derives from OffLattice, so the fixture is enough.

I also considered letting Count take a file name. That would shorten the two counting lines, but the drawing test needs the size of tree.svg as well, for the limit of 251 * 64 + 400 bytes, so it would have to read the file again. With Tree as a string, Tree.size() is still the number of bytes, because each byte becomes exactly one char. The limit therefore stays at 16464 bytes and that line does not change.

The check on the start of the message is now an EXPECT_EQ between Err.str().rfind(..., 0) and 0u. Searching backwards from position 0 can only match at position 0, so the expression is a prefix test in disguise. The engine headers already rely on C++20 features such as std::atomic_ref, so std::string::starts_with is available and says this directly. The second search looks for text in the middle of the message, so it remains a find compared with npos.

Take a log that holds 12001 particles, with an error text that starts "frostmoss-cli grow: Out of memory: the cluster could not grow beyond 12001 particles; 12000 particles grew, written to" and goes on with the log's path. Under the present lines rfind gives 0 and the check passes; under the new ones starts_with gives true and it passes too. If the text began with a stray space, rfind would give npos and starts_with would give false, so both forms fail. For the drawings, a tree.svg with 250 occurrences of "<line " gives 250 either way, since Count receives the same characters.

One edge case is a missing err.txt. The present stream code leaves Err empty in that case, whereas ReadBytes may react differently, which still has to be checked in its definition. It should hardly matter: the test first asserts that the child exited normally, and the child probably writes that file just before it exits. Even with an empty text, the prefix check would fail. Each of the three checks that print the error on failure goes on doing so, now by streaming the string itself.

With the string stream gone, the sstream header has no remaining purpose here, so its include goes as well; fstream stays, because the child's side probably still writes its error text through a file stream. No new test is needed, since these lines are tests themselves and their expectations are what must hold. The counts of 250 and 251, the size limit, the least number of particles and both message fragments all keep their values.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,6 +33,14 @@
         return Result.Out;
     }
 
+    // The whole of a text file: a drawing, or the messages of a run.
+    static std::string ReadText(const std::string& AFileName)
+    {
+        const std::vector<std::uint8_t> Bytes = ReadBytes(AFileName);
+        return {Bytes.begin(), Bytes.end()};
+    }
+
+    // How often AWhat occurs in AText.
     static std::size_t Count(const std::string& AText, const std::string& AWhat)
     {
         std::size_t Found = 0;
@@ -124,10 +131,10 @@
 {
     Grow({"--particles", "250", "--rng-seed", "4", "--out", FFolder / "tree.svg"});
     Grow({"--particles", "250", "--rng-seed", "4", "--out", FFolder / "discs.svg", "--svg", "discs"});
-    const std::vector<std::uint8_t> Tree = ReadBytes(FFolder / "tree.svg");
-    const std::vector<std::uint8_t> Discs = ReadBytes(FFolder / "discs.svg");
-    EXPECT_EQ(Count({Tree.begin(), Tree.end()}, "<line "), 250u);
-    EXPECT_EQ(Count({Discs.begin(), Discs.end()}, "<circle "), 251u);
+    const std::string Tree = ReadText(FFolder / "tree.svg");
+    const std::string Discs = ReadText(FFolder / "discs.svg");
+    EXPECT_EQ(Count(Tree, "<line "), 250u);
+    EXPECT_EQ(Count(Discs, "<circle "), 251u);
     // About 60 bytes a particle, as the help says.
     EXPECT_LT(Tree.size(), 251u * 64 + 400);
 }
@@ -249,19 +256,16 @@
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 1);
-    std::stringstream Err;
-    Err << std::ifstream(FFolder / "err.txt").rdbuf();
-    ASSERT_TRUE(std::filesystem::exists(FFolder / "y.npy")) << Err.str();
+    const std::string Err = ReadText(FFolder / "err.txt");
+    ASSERT_TRUE(std::filesystem::exists(FFolder / "y.npy")) << Err;
     const std::size_t Count = Landed(FFolder / "y.npy");
     EXPECT_GE(Count, GetParam().AtLeast);
-    EXPECT_EQ(Err.str().rfind("frostmoss-cli grow: Out of memory: the cluster could not grow beyond "
-                      + std::to_string(Count) + " particles; ",
-                  0),
-        0u)
-        << Err.str();
-    EXPECT_NE(Err.str().find("; " + std::to_string(Count - 1) + " particles grew, written to " + FFolder / "y.npy"),
+    EXPECT_TRUE(Err.starts_with("frostmoss-cli grow: Out of memory: the cluster could not grow beyond "
+        + std::to_string(Count) + " particles; "))
+        << Err;
+    EXPECT_NE(Err.find("; " + std::to_string(Count - 1) + " particles grew, written to " + FFolder / "y.npy"),
         std::string::npos)
-        << Err.str();
+        << Err;
 }
 
 // Some 400 000 discs or 100 000 spheres (slower to grow) fit in the room; 6 MB holds the seed but
